ReadRuleSection promises to append the rules of a settings file to the caller's list in number order, but the rule tests reach it only through a full configuration load that starts from an empty list. A version that cleared the list first would go unnoticed. Please cover the promise directly: rules already in the list stay in front, new ones follow by number, and an empty section adds nothing.

The declaration of ReadRuleSection says that it appends the rules of the [Rules] section to the vector it is given, in number order. The helper LoadRules cannot check the first half of that. It writes a file, creates a fresh PluginConfig, calls LoadConfig and returns config.rules. The rules member of a fresh PluginConfig is empty, and LoadConfig is documented to replace the configuration anyway, so whatever the helper returns looks the same whether the section reader appends or overwrites.

An example makes the gap concrete. Suppose the file defines two complete rules, First and Second. Through LoadRules the result has two elements, and it would still have two if ReadRuleSection cleared its argument before reading. If the vector already holds a rule named Earlier and I pass it to ReadRuleSection directly, the documented behaviour gives three elements: Earlier, First, Second. A clearing version would give two, and the size assertion would fail.

So the new test has to call ReadRuleSection itself. It needs the same kind of settings file that LoadRules writes, but it has to own the TempDir, because the folder and its contents are removed when that object goes away. Returning a path from a helper with a local TempDir would leave the caller with a file that no longer exists. I therefore move the writing into a small function, WriteRules, which takes the TempDir by reference, and LoadRules uses it too. File name and header stay the same, so what LoadRules produces does not change. Giving LoadRules a parameter for initial rules would not help, since LoadConfig would discard them.

The test also puts the definition of number 2 before number 1 in the file. That separates number order from file order: reading by position would give Second before First. The existing element gets the kind kNewest, which differs from the default kExists, so a check on its kind shows that the element itself survived and not just its name. The size check uses the fatal ASSERT form, because the indexed checks after it would otherwise read past the end of a shorter vector. That form is fine in a test body, which returns nothing, unlike LoadRules.

The remaining edge case is a section that defines nothing. With Count=0 the reader has no rules to append, and the vector should keep its three elements instead of being emptied. I run this second read on the vector the first one filled, and I check that the size is still 3 and that Earlier is still in front. The second file goes into its own TempDir, so the two reads use different paths and the result cannot depend on whether the platform remembers the contents of a settings file it has just read. The program itself needs no change; the test only pins down what the declaration already states.

@@ -78,12 +78,18 @@
   }
 }
 
-// Puts the [Rules] header in front, so callers pass only the lines below it. A failed load is
+// Puts the [Rules] header in front, so callers pass only the lines below it. The file whose path is
+// returned exists only as long as `dir` does.
+std::u16string WriteRules(const TempDir& dir, const std::string& rulesSection) {
+  return dir.WriteFile(u"crateview.ini", "[Rules]\r\n" + rulesSection);
+}
+
+// Takes the same lines as WriteRules and loads them as a whole configuration. A failed load is
 // reported without stopping, because a function that returns a value cannot use the fatal ASSERT
 // form.
 std::vector<RuleDef> LoadRules(const std::string& rulesSection) {
   TempDir dir;
-  const std::u16string path = dir.WriteFile(u"crateview.ini", "[Rules]\r\n" + rulesSection);
+  const std::u16string path = WriteRules(dir, rulesSection);
   PluginConfig config;
   EXPECT_TRUE(LoadConfig(path, config));
   return config.rules;
@@ -186,6 +192,32 @@
   }
 }
 
+// Reads into a list that is not empty, which LoadConfig never shows. The earlier rule stays in
+// front, and the new ones follow by number although the file has 2 before 1. A section that defines
+// nothing leaves the list as it is.
+TEST(RuleSectionTest, RulesAreAppendedToTheListInNumberOrder) {
+  std::vector<RuleDef> rules(1);
+  rules[0].name = u"Earlier";
+  rules[0].kind = RuleKind::kNewest;
+
+  TempDir dir;
+  ReadRuleSection(WriteRules(dir,
+                             "Count=2\r\n"
+                             "2_Name=Second\r\n2_Pattern=*.war\r\n"
+                             "1_Name=First\r\n1_Pattern=*.jar\r\n"),
+                  rules);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].name, u"Earlier");
+  EXPECT_EQ(rules[0].kind, RuleKind::kNewest);
+  EXPECT_EQ(rules[1].name, u"First");
+  EXPECT_EQ(rules[2].name, u"Second");
+
+  TempDir emptyDir;
+  ReadRuleSection(WriteRules(emptyDir, "Count=0\r\n"), rules);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].name, u"Earlier");
+}
+
 // The count of two billion is cut to 1000, which also bounds the number of keys looked up.
 // Definition 1000 is still read and 1001 is not. Numbers 2 to 999 are absent and skipped, so the
 // last one read lands at index 1.
